The list box tests mostly check which row is current and hardly say which rows are marked selected. A list that leaves the highlight on the previous row, or marks an extra one, could pass most of them, although the user would see two chosen rows. Please pin down the exact set of marked rows after key moves, hovering, clicks, key text lookups, a caller's own selection and header sorts. Also cover marks set directly by a caller, and clearing the selection with single and with multiple selection. The list code itself should not change.

The list keeps two separate facts about a choice. One is the current row, a single number. The other is a selection flag on each item, `m_selected`, and the flag is what can be wrong on several rows at once. The tests I am looking at ask about the first fact almost everywhere and about the second only in places, so the two can drift apart without a test noticing.

The hover test shows the gap best. It moves the pointer to row 2, expects `GetCurrentRow()` to be 2, then clicks row 4 and expects 4. Suppose the list marked row 4 but forgot to unmark row 2. The current row would still be 4 and the notification would still be the one expected, so the present checks pass. With the marked rows compared as a set, the same fault gives rows 2 and 4 where only row 4 is expected, and the test fails and prints both numbers.

The key table has a similar hole. Each case checks the row number and the single notification, and the comment after the loop, saying that only the current row is selected, stands where just the state left by the last case can be examined. For the case that starts at 5 and presses `VK_DOWN`, the present lines in the loop confirm that the current row is 6 and say nothing of the marks. I want that case to say that the marked rows are exactly row 6, and likewise for every other case in the table.

To do this once rather than in each test, I give the fixture a small reader, `SelectedRows`, which walks the rows from 1 to `RowCount()` and collects the numbers whose item has a flag set. It returns a vector, with `Rows` as a short name for the type, so the expectations read as plain lists of row numbers. It belongs next to the fixture's other helpers, and it can be static because it needs nothing but the list.

I considered counting the flags and expecting 1. A count is weaker, because it is also 1 when the wrong row is marked, and a failing count does not say where the mark went. Reading a highlight pixel per row would be closer to what the user sees, but it would bring scrolling, painting and colours into tests that are about state. The vector states both which rows are marked and that no others are.

The key loop alone does not prove that the old mark is taken away. Before each key it clears every flag with `SetRowSelected(-1, false)` and then writes `m_currentRow` directly, so the starting row is current without being marked. That is fine for checking targets, but a real change of row begins with a marked row. I therefore want a separate test that never resets the flags between choices.

That test uses six rows and mixes the ways of choosing. Nothing is marked at first, and `VK_END` marks row 6. A click marks row 3, a lookup of "key 5" marks row 5, `VK_UP` marks row 4, a call to `SelectItem` marks row 2, and another click marks row 6. After each step exactly one row may be marked, so every step also shows that the mark from a different kind of choice is gone. At the end I choose row 6 again, because a list that clears the old mark after setting the new one would lose it there. The clock moves on before the second click so that it cannot count as part of a double click.

Next come the operations a caller uses on the marks directly. The list's interface says that `SetRowSelected` with -1 applies to every row, and that `ClearSelection` clears only the current row's flag and answers false with single selection, but clears every flag and answers true with multiple selection. That difference is easy to break, so it deserves its own test.

With five rows and row 3 current, marking every row and clearing with single selection must leave rows 1, 2, 4 and 5 marked. Once `kMultiSelectMask` is set in `m_modeBits`, the same two steps must leave no row marked. The test also marks row 5 beside row 3 and then unmarks row 3, to show that a call for one row leaves the others alone. I do not test toggling or ranges here, since I would first have to check how their bounds are meant.

The sort test already expects `GetItem(3)->m_selected` to be 1 after the first header click, when "b\n9" has moved to row 3. I keep that line, because it pins the flag's value as well. Beside it I expect the marked rows to be exactly row 3. After the second click, the present lines check the row texts, the sort state and that the current row is 1, but not the marks, so I add the set there too. If the mark stayed on the slot instead of going with the item, the set would hold row 3 while the current row is 1.

In the lookup test, "key 6" and then "key 2" should each leave one mark, on rows 6 and 2. The failed lookup of "KEY 3" matters just as much. It returns 0 and the current row stays 2, but a search that cleared the selection before finding nothing would still pass today. I expect row 2 to remain marked after it.

All of these expectations describe the list as it should already behave, so no production code needs to change. One point is an inference on my part: that each way of choosing, including hovering, probably goes through the same selection routine, which is why I expect the same single mark from all of them. The existing notification, row number and text checks stay as they are, and the new ones only stand beside them.

@@ -57,6 +57,14 @@
     for (int r = 1; r <= list.RowCount(); ++r) out.push_back(Readable(list.GetItem(r)->m_rowText));
     return out;
   }
+  // The rows marked selected, in order.
+  using Rows = std::vector<int>;
+  static Rows SelectedRows(const ZListBox& list) {
+    Rows out;
+    for (int r = 1; r <= list.RowCount(); ++r)
+      if (list.GetItem(r)->m_selected) out.push_back(r);
+    return out;
+  }
   Host host;
 };
 
@@ -82,6 +90,7 @@
     host.Take();
     Key(c.key);
     EXPECT_EQ(list.GetCurrentRow(), c.expected) << c.current << " key " << c.key;
+    EXPECT_EQ(SelectedRows(list), Rows{c.expected}) << c.current << " key " << c.key;
     EXPECT_EQ(host.Take(), (Notes{{kListId, kCodeRowChosen}})) << c.current << " key " << c.key;
   }
   // Only the current row is selected.
@@ -128,9 +137,11 @@
   const ZPoint p = RowPoint(list, 2);
   MoveTo(&list, p.x, p.y);
   EXPECT_EQ(list.GetCurrentRow(), 2);
+  EXPECT_EQ(SelectedRows(list), Rows{2});
   EXPECT_TRUE(host.Take().empty());
   ClickRow(list, 4);
   EXPECT_EQ(list.GetCurrentRow(), 4);
+  EXPECT_EQ(SelectedRows(list), Rows{4});
   EXPECT_EQ(host.Take(), (Notes{{kListId, kCodeRowChosen}}));
 }
 
@@ -165,6 +176,62 @@
   }
 }
 
+TEST_F(ListTest, EachWayOfChoosingTakesTheMarkFromTheRowBefore) {
+  ZListBox list;
+  Make(list, 6);
+  EXPECT_EQ(SelectedRows(list), Rows{});
+  list.Focus();
+  Key(VK_END);
+  EXPECT_EQ(SelectedRows(list), Rows{6});
+  // A click after a key.
+  ClickRow(list, 3);
+  EXPECT_EQ(SelectedRows(list), Rows{3});
+  // A lookup after a click.
+  EXPECT_EQ(list.SelectByKeyText(Str("key 5")), 5);
+  EXPECT_EQ(SelectedRows(list), Rows{5});
+  // A key goes on from the row looked up.
+  Key(VK_UP);
+  EXPECT_EQ(SelectedRows(list), Rows{4});
+  // A caller's selection after a key, and a click after that.
+  list.SelectItem(2, ZLBClass::kSelectAlone, false);
+  EXPECT_EQ(SelectedRows(list), Rows{2});
+  T::AdvanceClock(1000);
+  ClickRow(list, 6);
+  EXPECT_EQ(SelectedRows(list), Rows{6});
+  // The current row chosen again keeps its mark.
+  list.SelectItem(6, ZLBClass::kSelectAlone, false);
+  EXPECT_EQ(list.GetCurrentRow(), 6);
+  EXPECT_EQ(SelectedRows(list), Rows{6});
+}
+
+TEST_F(ListTest, MarksSetAndClearedByTheCaller) {
+  ZListBox list;
+  Make(list, 5);
+  list.SelectItem(3, ZLBClass::kSelectAlone, false);
+  EXPECT_EQ(SelectedRows(list), Rows{3});
+  // One row's mark leaves the others alone.
+  list.SetRowSelected(5, true);
+  EXPECT_EQ(SelectedRows(list), (Rows{3, 5}));
+  list.SetRowSelected(3, false);
+  EXPECT_EQ(SelectedRows(list), Rows{5});
+  // -1 reaches every row.
+  list.SetRowSelected(-1, true);
+  EXPECT_EQ(SelectedRows(list), (Rows{1, 2, 3, 4, 5}));
+  // With single selection only the current row gives up its mark.
+  EXPECT_FALSE(list.IsMultiSelect());
+  EXPECT_FALSE(list.ClearSelection());
+  EXPECT_EQ(SelectedRows(list), (Rows{1, 2, 4, 5}));
+  list.SetRowSelected(-1, false);
+  EXPECT_EQ(SelectedRows(list), Rows{});
+  // With multiple selection every row does.
+  list.m_modeBits |= ZLBClass::kMultiSelectMask;
+  EXPECT_TRUE(list.IsMultiSelect());
+  list.SetRowSelected(-1, true);
+  EXPECT_EQ(SelectedRows(list), (Rows{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(list.ClearSelection());
+  EXPECT_EQ(SelectedRows(list), Rows{});
+}
+
 TEST_F(ListTest, ContextCommandThroughTheMenu) {
   ZListBox list;
   Make(list, 4);
@@ -225,11 +292,13 @@
   EXPECT_EQ(list.GetCurrentRow(), 3);
   EXPECT_EQ(Readable(list.GetCurrentItem()->m_rowText), "b\n9");
   EXPECT_EQ(list.GetItem(3)->m_selected, 1);
+  EXPECT_EQ(SelectedRows(list), Rows{3});
   T::AdvanceClock(1000);
   ClickAt(header, 150, 10);
   EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"b\n9", "c\n2", "a\n10"}));
   EXPECT_EQ(header->Item(2)->SortState(), ZHeaderItem::kSortDescending);
   EXPECT_EQ(list.GetCurrentRow(), 1);
+  EXPECT_EQ(SelectedRows(list), Rows{1});
   // A plain column does not sort.
   T::AdvanceClock(1000);
   ClickAt(header, 30, 10);
@@ -322,8 +391,11 @@
   Make(list, 6);
   EXPECT_EQ(list.SelectByKeyText(Str("key 6")), 6);
   EXPECT_EQ(list.GetCurrentRow(), 6);
+  EXPECT_EQ(SelectedRows(list), Rows{6});
   EXPECT_EQ(list.SelectByKeyText(Str("key 2")), 2);
+  EXPECT_EQ(SelectedRows(list), Rows{2});
   EXPECT_EQ(list.SelectByKeyText(Str("KEY 3")), 0);  // exact
+  EXPECT_EQ(SelectedRows(list), Rows{2});            // a failed lookup keeps the mark
   EXPECT_EQ(list.GetCurrentRow(), 2);
   T::RunUntilIdle();
   EXPECT_TRUE(host.Take().empty());
